Writing an output file whose path is a symbolic link destroys the link. A regular file takes its place, and the file the link pointed to keeps its old contents, so anyone who reads that file directly sees stale data. Write to the file at the end of the link instead and leave the link in place, including when that file does not exist yet. The replacement must still be atomic. A link that leads to a directory, or a chain of links that never ends, should fail with an error. Paths that are not links should behave as before.

WriteFileAtomically takes the path as given, builds target from it, derives directory from target.parent_path(), and finishes with a rename of temporary over path. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If path is a link, the link is therefore what gets replaced. The call succeeds, so the user gets no hint that the linked file was never touched. The build and convert commands both pass options->output here, so an output path chosen by the user can easily be such a link.

Suppose out/current.ann is a link to ../store/v3.ann. Today directory is out, and the rename puts a regular file at out/current.ann. The link is gone and store/v3.ann still holds the old bytes. With the links resolved first, target becomes out/../store/v3.ann and directory becomes out/../store. The rename then replaces v3.ann, and out/current.ann still points to it.

The simplest alternative is to open the path and write in place, because open follows links by itself. That gives up the property the function exists for, since a failure halfway would leave a truncated file. Resolving the name first keeps the temporary file and the rename, and only changes which name they work on. It also has to happen before directory is computed. The comment there says the temporary file belongs in the target's own directory so that the rename stays within one file system, and a link may well lead to another one.

std::filesystem::canonical looks like the ready-made tool, but it requires the final file to exist. A link may be set up before the first output is written, and that case should create the linked file. weakly_canonical does not help either, because it leaves a dangling link unresolved. I therefore follow the links one at a time with symlink_status and read_symlink, and stop at the first name that is not a link. A missing file is simply not a link, so a dangling link ends at the name to be created.

A relative link counts from the directory that contains the link, so each step joins target.parent_path() with the text of the link. When that text is an absolute path, operator/ discards the left side, which is the right result. I leave any ".." in the joined path alone. Collapsing it textually would give a wrong directory whenever the component before it is itself a link to a directory.

Two links that point at each other would keep the loop running, so it needs a bound. Linux gives up after 40 links in one lookup, and I use the same number and report ELOOP as the reason. Today such a link is silently replaced by a regular file, so this is a deliberate change. A link to a directory changes in the same way: the rename now meets the directory itself and fails, where it used to replace the link.

Errors should keep naming the path the caller passed, since that is what the user typed. When the rename fails on a linked file, that path alone could mislead, so the message also includes the resolved name. For a path that is not a link, target.string() equals path, and the text remains "cannot replace". I build this string before the rename because the system's reason comes from errno, which an allocation in between might overwrite. The mode still comes from NewFileMode, so the linked file gets 0666 & ~mask like any other output.

Tests should write through a relative link into another directory, then check that the link is still a link and that the linked file has the new bytes. Further cases are an absolute link, a chain of two links, and a dangling link whose file gets created. A pair of links pointing at each other and a link to a directory should both fail and leave the links as they were. A write to an ordinary path, both new and existing, guards the present behaviour.

@@ -2,8 +2,9 @@
  * Reads whole files into memory and replaces files in one step. Reading opens the path, refuses a
  * directory and can let a callback judge the first bytes before the contents are handed back.
  * Writing fills a temporary file beside the target and renames it over the target as the last
- * step. An owning class closes the descriptor on each way out, and failures are raised with the
- * path and the system's reason.
+ * step; a target that is a symbolic link stands for the file it leads to, so the link survives.
+ * An owning class closes the descriptor on each way out, and failures are raised with the path
+ * and the system's reason.
  */
 #include "tools/rir/file_io.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/rir/error.h"
 
@@ -51,6 +53,28 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The name that `path` leads to once the symbolic links at its end are followed; `path` itself when
+// it is not a link. The file at that name need not exist, so a dangling link gives the name of the
+// file to create.
+std::filesystem::path FollowLinks(const std::string& path) {
+  // Linux itself gives up after this many links in one lookup.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target(path);
+  std::error_code error;
+  int followed = 0;
+  // A name that cannot be examined does not count as a link; creating the temporary file or the
+  // rename then reports what is wrong with it.
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+    if (++followed > kMaxLinks) Fail(path, "cannot follow link: " + Reason(ELOOP));
+    std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) Fail(path, "cannot follow link: " + Reason(error.value()));
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path. Any ".." stays, because the directory before it may be a link too.
+    target = target.parent_path() / next;
+  }
+  return target;
 }
 
 // Appends up to `limit` more bytes of the file (all of it when limit is 0), reading straight
@@ -109,7 +133,8 @@
 std::vector<BYTE> ReadWholeFile(const std::string& path) { return *ReadFileIf(path, 0, nullptr); }
 
 void WriteFileAtomically(const std::string& path, std::span<const BYTE> bytes) {
-  std::filesystem::path target(path);
+  // Renaming over a link would replace the link and leave the file behind it as it was.
+  std::filesystem::path target = FollowLinks(path);
   std::filesystem::path directory = target.parent_path();
   if (directory.empty()) directory = ".";
   // In the target's own directory, so that the rename stays within one file system.
@@ -135,7 +160,11 @@
   if (::fchmod(fd.Get(), NewFileMode()) != 0) fail("cannot set permissions");
   if (::fsync(fd.Get()) != 0) fail("cannot write");
   if (fd.Close() != 0) fail("cannot write");
-  if (::rename(temporary.c_str(), path.c_str()) != 0) fail("cannot replace");
+  // Names the linked file too when `path` is a link. Built before the rename, because an allocation
+  // may overwrite errno.
+  std::string problem = "cannot replace";
+  if (target.string() != path) problem += " " + target.string();
+  if (::rename(temporary.c_str(), target.c_str()) != 0) fail(problem);
 }
 
 }  // namespace uao::rir
